Several JobSystem tests hang or misbehave when the pool they check is broken. The held worker is released only when the test opens the gate, so parallel work or a waited job that wrongly needs that worker blocks the run forever, as does a worker that never starts. Some jobs also write to locals that are destroyed before the pool, so a late job touches dead objects. Such faults should end in an ordinary test failure within a bounded time, and a test that relied on a held worker should fail if the worker was no longer held.

CGate exists to occupy the pool's single worker, so that everything submitted afterwards has to queue. Its job waits on m_changed until m_open is true, with no time limit. Hold in turn waits for m_held, also with no time limit. Both waits are correct as long as the pool behaves, but these tests exist for the day when it does not.

The clearest case is ParallelWorkAndWaitedJobsFinishWhileEveryWorkerIsBusy. It calls RunParallel and then job.Wait() while the worker is held, and it calls gate.Open() as the last statement. If either call ever starts to depend on the worker, the worker waits for the gate, the gate waits for the test thread, and the test thread waits for the worker. The regression the test is meant to catch therefore appears as a hang, with no failed check to point at it.

Take the 40 pieces in that test and suppose that RunParallel leaves one of them to the worker. Under the present lines the call never returns, so neither the loop over runs nor gate.Open() is reached. With a hold that ends after 30 seconds, the worker leaves the gate, runs its piece, and RunParallel returns. The test then carries on to its checks.

A time limit alone would make matters worse in one respect, though. After the worker has let itself go, every entry in runs is still 1, so the existing loop would pass after a 30-second delay. The gate must therefore remember that it gave up, and the test must ask. I let Open return whether the worker was held until that moment, and the tests expect true. In the example, Open returns false and the test fails.

The answer from Open has to be exact at the boundary. The held job stores the negated result of wait_for with a predicate in m_gaveUp, under m_mutex, and Open sets m_open under the same mutex. If the limit passes just as Open takes the lock, the predicate is evaluated again and finds m_open true, so the gate does not count as given up. That is right, because the worker had not left before the gate was opened.

In the parallel test I also count the pieces that ran on the calling thread and expect that count to equal runs.size(). The comment there already says that the caller takes every piece itself, but the present check only shows that each piece ran once. With one worker and that worker held, no other thread can take a piece, so the new expectation follows from the setup. It also helps to tell a fault in RunParallel from a fault in Wait, which the result of Open cannot do by itself.

Hold needs a limit for the opposite fault, a worker that never takes the job. It waits 10 seconds by default and returns m_held, and the tests assert on that before going further. If it gives up, it sets m_open first. Otherwise a worker that arrived late would settle into the gate for the full hold limit while the pool's destructor waits for it, since the test has already returned and nobody will call Open.

The second fault is object lifetime. In HigherPrioritiesStartFirstAndEqualsByAge the log is declared after the pool, so it is destroyed before the pool. The five jobs capture it by reference. Entries probably gives up after a limit of its own, and if it returns with fewer than five entries, the remaining jobs can still call Add on a destroyed CLog while the pool's destructor waits for what runs. A plain failure would turn into undefined behaviour.

The same order appears in the cancellation test, where ran, mutex, changed, started and sawCancel all come after the pool, and in the stop test, where dropped and the log do. I move them above the CJobSystem, which is what the gate already does for the reason given in its comment. Reverse destruction order then makes the pool finish first. The alternative of calling StopWorkers at the end of each test would be skipped by an early return, so declaration order is the sturdier choice.

This matters more once there are assertions in the middle of a test. The cancellation test waits for started without a limit, and I make that a bounded wait inside ASSERT_TRUE. When it fails, the function returns at once while the job may be just about to lock mutex and set started. With the present declaration order that return would destroy the mutex under the job, so the bounded wait and the move belong together.

For the hold limit I choose 30 seconds, because it has to be longer than the waits that run while the gate is closed. The stop test spins for up to 10 seconds until the waiting job is finished and only then opens the gate. A hold of 10 seconds could expire during that loop and blur which condition failed. On a healthy pool neither limit is reached, so the tests do not become slower.

The limits are constructor parameters of CGate with defaults, so that the give-up paths can be tested quickly. The first new test uses a hold limit of 20 milliseconds and never opens the gate before it looks at the log. The job queued behind the gate must run, and Open must then return false. With a single worker that job can start only after the held job has returned, so m_gaveUp is already set and the check does not depend on timing.

The second new test puts two gates on one pool. The first holds the worker, and the second has a start limit of 20 milliseconds, so its Hold returns false. After the first gate opens, the late job of the second gate has priority 1000 and runs before the ordinary preview job. It must pass straight through, because m_open is already set. If it held the worker instead, the log would probably still be empty when Entries gives up.

Some waits remain without a limit, such as stopper.join() and the pool's own destructor. A pool that deadlocks internally can still hang there, and a test in the same process has no safe way to abandon a thread that uses its locals. What I bound are the waits this file creates itself, namely the gate's hold, the wait for the gate's worker and the wait for started. I mark Hold and Open as nodiscard, so that a future test cannot silently ignore a gate that did not do its work.

@@ -19,32 +19,55 @@
 
 namespace {
 
-// Holds the pool's only worker until opened, so that what is submitted meanwhile queues up.
+// How long a test waits for a worker to take a job before it counts as never taken.
+constexpr std::chrono::seconds kStartLimit { 10 };
+// How long a gate holds its worker. Longer than the tests wait for anything meanwhile, so that
+// such a wait fails while the worker is still held.
+constexpr std::chrono::seconds kHoldLimit { 30 };
+
+// Holds the pool's only worker until opened, so that what is submitted meanwhile queues up. A
+// gate nobody opens lets the worker go after the hold limit: a pool that needs the held worker
+// where it must not then fails the test instead of hanging it.
 class CGate {
 public:
-    void Hold(CJobSystem& jobs)
+    explicit CGate(std::chrono::milliseconds holdLimit = kHoldLimit,
+        std::chrono::milliseconds startLimit = kStartLimit)
+        : m_holdLimit(holdLimit)
+        , m_startLimit(startLimit)
+    {
+    }
+    // False when no worker came in time; the gate then stands open for one that comes late.
+    [[nodiscard]] bool Hold(CJobSystem& jobs)
     {
         jobs.Submit(SJobOptions { EJobKind::kRedraw, 1000 }, [this](const CJobControl&) {
             std::unique_lock lock(m_mutex);
             m_held = true;
             m_changed.notify_all();
-            m_changed.wait(lock, [this] { return m_open; });
+            m_gaveUp = !m_changed.wait_for(lock, m_holdLimit, [this] { return m_open; });
         });
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_held; });
-    }
-    void Open()
+        if (!m_changed.wait_for(lock, m_startLimit, [this] { return m_held; }))
+            m_open = true;
+        return m_held;
+    }
+    // False when the worker had already let itself go, so that what the test saw meanwhile
+    // does not show what a pool with a held worker does.
+    [[nodiscard]] bool Open()
     {
         std::lock_guard lock(m_mutex);
         m_open = true;
         m_changed.notify_all();
+        return !m_gaveUp;
     }
 
 private:
+    const std::chrono::milliseconds m_holdLimit;
+    const std::chrono::milliseconds m_startLimit;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_held = false;
     bool m_open = false;
+    bool m_gaveUp = false;
 };
 
 // What the jobs did, in order.
@@ -87,12 +110,37 @@
 
 } // namespace
 
+TEST(JobSystem, AGateNobodyOpensLetsTheWorkerGoAndSaysSo)
+{
+    CGate gate(std::chrono::milliseconds(20));
+    CLog log;
+    CJobSystem jobs(1);
+    ASSERT_TRUE(gate.Hold(jobs));
+    jobs.Submit(EJobKind::kPreview, [&](const CJobControl&) { log.Add("ran"); });
+    EXPECT_EQ(log.Entries(1), std::vector<std::string> { "ran" });
+    EXPECT_FALSE(gate.Open());
+}
+
+TEST(JobSystem, AGateThatGetsNoWorkerSaysSoAndHoldsNoLateOne)
+{
+    CGate busy;
+    CGate late(kHoldLimit, std::chrono::milliseconds(20));
+    CLog log;
+    CJobSystem jobs(1);
+    ASSERT_TRUE(busy.Hold(jobs));
+    EXPECT_FALSE(late.Hold(jobs));
+    jobs.Submit(EJobKind::kPreview, [&](const CJobControl&) { log.Add("ran"); });
+    EXPECT_TRUE(busy.Open());
+    // The late gate's job comes first and must pass straight through.
+    EXPECT_EQ(log.Entries(1), std::vector<std::string> { "ran" });
+}
+
 TEST(JobSystem, HigherPrioritiesStartFirstAndEqualsByAge)
 {
     CGate gate; // outlives the pool, whose end waits for the held job
-    CJobSystem jobs(1);
-    gate.Hold(jobs);
-    CLog log;
+    CLog log; // outlives it too: a job that runs late still writes here
+    CJobSystem jobs(1);
+    ASSERT_TRUE(gate.Hold(jobs));
     struct Case {
         const char* name;
         int priority;
@@ -108,19 +156,20 @@
         jobs.Submit(SJobOptions { EJobKind::kPreview, c.priority, c.newestFirst },
             [&log, name = c.name](const CJobControl&) { log.Add(name); });
     EXPECT_EQ(jobs.QueuedCount(), 5u);
-    gate.Open();
+    EXPECT_TRUE(gate.Open());
     EXPECT_EQ(log.Entries(5),
         (std::vector<std::string> { "new redraw", "old redraw", "export", "old preview", "new preview" }));
 }
 
 TEST(JobSystem, ACancelledJobNeverStartsAndARunningOneSeesTheFlag)
 {
-    CJobSystem jobs(1);
+    // What the jobs use outlives the pool, whose end waits for a job still running.
     std::atomic<bool> ran { false };
     std::mutex mutex;
     std::condition_variable changed;
     bool started = false;
     bool sawCancel = false;
+    CJobSystem jobs(1);
     auto running = jobs.Submit(EJobKind::kPreview, [&](const CJobControl& control) {
         {
             std::lock_guard lock(mutex);
@@ -135,7 +184,7 @@
     });
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return started; });
+        ASSERT_TRUE(changed.wait_for(lock, kStartLimit, [&] { return started; }));
     }
     auto waiting = jobs.Submit(EJobKind::kPreview, [&](const CJobControl&) { ran = true; });
     EXPECT_TRUE(waiting.Cancel());
@@ -150,19 +199,28 @@
 TEST(JobSystem, ParallelWorkAndWaitedJobsFinishWhileEveryWorkerIsBusy)
 {
     CGate gate; // outlives the pool, whose end waits for the held job
-    CJobSystem jobs(1);
-    gate.Hold(jobs);
+    // So does what the jobs write to.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::atomic<int>> runs(40);
+    std::atomic<int> onCaller { 0 };
+    std::thread::id ranOn;
+    CJobSystem jobs(1);
+    ASSERT_TRUE(gate.Hold(jobs));
     // The caller takes every piece itself.
-    std::vector<std::atomic<int>> runs(40);
-    jobs.RunParallel(EJobKind::kRedraw, static_cast<int>(runs.size()), [&](int i) { ++runs[size_t(i)]; });
+    jobs.RunParallel(EJobKind::kRedraw, static_cast<int>(runs.size()), [&](int i) {
+        ++runs[size_t(i)];
+        if (std::this_thread::get_id() == caller)
+            ++onCaller;
+    });
     for (const auto& count : runs)
         EXPECT_EQ(count.load(), 1);
+    EXPECT_EQ(onCaller.load(), static_cast<int>(runs.size()));
     // A job waited for before a worker took it runs on the waiting thread.
-    std::thread::id ranOn;
     auto job = jobs.Submit(EJobKind::kExport, [&](const CJobControl&) { ranOn = std::this_thread::get_id(); });
     job.Wait();
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
-    gate.Open();
+    EXPECT_EQ(ranOn, caller);
+    // Neither needed the worker: it was held all the while.
+    EXPECT_TRUE(gate.Open());
 }
 
 // The shared pool's workers end with the application (while the libraries their per-thread
@@ -170,20 +228,21 @@
 TEST(JobSystem, StoppedWorkersDropWhatWaitedAndTheNextJobStartsThemAgain)
 {
     CGate gate; // outlives the pool, whose end waits for the held job
-    CJobSystem jobs(1);
-    gate.Hold(jobs);
+    // So does what the jobs write to.
     std::atomic<bool> dropped { false };
+    CLog log;
+    CJobSystem jobs(1);
+    ASSERT_TRUE(gate.Hold(jobs));
     auto waiting = jobs.Submit(EJobKind::kPreview, [&](const CJobControl&) { dropped = true; });
     std::thread stopper([&] { jobs.StopWorkers(); });
     // The stop waits for the held job; opening the gate lets it end.
     QDeadlineTimer deadline(10000);
     while (!waiting.IsFinished() && !deadline.hasExpired())
         std::this_thread::yield();
-    gate.Open();
+    EXPECT_TRUE(gate.Open());
     stopper.join();
     EXPECT_TRUE(waiting.IsFinished());
     EXPECT_FALSE(dropped);
-    CLog log;
     jobs.Submit(EJobKind::kPreview, [&](const CJobControl&) { log.Add("after"); });
     EXPECT_EQ(log.Entries(1), std::vector<std::string> { "after" });
 }
